The fuzz target for points and regions calls is_within on what it reads but ignores the answer, so a wrong answer passes as long as nothing crashes. It also never compares the waypoints inside a multi-robot point. A joint-space waypoint that is not within itself should be a finding, whether it stands alone or belongs to a robot. So should a joint-space region with ordered bounds that excludes its own lower or upper position bounds. Cartesian comparisons should still run, including those inside a multi-robot point, but without judging their answers. Otherwise broken comparisons go unnoticed.

The target exercises is_within but learns almost nothing from it. compare_with_itself casts the result of value.is_within(value) to void, and the Region branch does the same with the answer for the waypoint built from min_position. A crash or a sanitizer report inside those calls is still caught, but a comparison that returns the wrong bool is not. For a function whose whole product is a bool, that is the more likely kind of mistake.

There is a second hole in compare_with_itself. Its only branch requires that value.is_within(value) compiles, and MultiRobotPoint is a map without such a member. When the variant holds a multi-robot point, the function therefore does nothing, and the Waypoint and CartesianWaypoint values stored under the robot names are never compared. I want the function to go through the map and visit each entry, so that the same rules apply to nested points. The plain joint vectors in the map still have nothing to call, and they fall through as they do at the top level.

Not every answer can be asserted, so I have to separate what the contract settles from what it leaves open. For Waypoint it is settled: is_within asks for equal lengths and for every entry within 1e-7. A finite entry minus itself is 0, and a difference that is not a number passes anyway. For CartesianWaypoint the contract asks for frames closer than 1e-4 in distance and angle. A rotation read from JSON may not be orthonormal, and the computed angle to itself is then probably not small. I keep that call for its crash coverage and leave its answer unjudged.

For Region the contract says that both bounds belong to the box and that only the position bounds take part. The waypoint built from min_position has zero velocity, but velocity bounds that exclude zero do not matter here. The lower corner must be inside whenever each minimum is at most its maximum, and the same holds for the upper corner. The target does not try the upper corner today, so I add that call. Testing only the lower corner would miss a comparison that wrongly excludes the maximum.

The ordering condition is necessary because fuzz input can easily give reversed bounds, and I do not know that the reader refuses them. std::ranges::equal with std::ranges::less_equal expresses the condition directly, and it also returns false when the two vectors differ in length. I make both is_within calls before testing the condition, so reversed regions still exercise the code. I could also demand that a reversed box rejects its own corners, but I prefer to assert only the plain promise about bounds that belong to the box.

Take a region with min_position [0.0] and max_position [1.0]. If is_within used a strict comparison at the lower bound, it would return false for [0.0]. The present lines drop that false and the input passes. With the new check the target prints that is_within denies that a region holds its lower position bounds, and then aborts. With min_position [1.0] and max_position [0.0], 1.0 is not at most 0.0, so both calls run and neither answer is judged.

The CartesianRegion branch stays as it is. A waypoint at the region's origin lies in the box only if zero is inside the position, velocity and acceleration bounds. Even then, transforming the origin into its own frame may leave a rounding error, which matters when a bound is exactly 0. An assertion there could report correct code, and a fuzz target with false findings soon gets ignored.

The failure path follows check_same: a message on stderr, then std::abort, so the fuzzer keeps the input. The comment at the top of the file lists what counts as a finding, so it has to mention the new kind. Inputs worth having in a corpus are an ordered region, a region whose bounds are equal, a reversed region, and a multi-robot point that holds both a joint-space and a Cartesian waypoint.

@@ -3,8 +3,13 @@
 // errors and OrvaltError are the answers for bad input; anything else escaping, a crash or a
 // sanitizer report is a finding. Whatever reads is written back, and what was written must read
 // back to the same text: a second write that differs from the first has lost or changed data.
+// A wrong answer of is_within is a finding too where its contract settles the answer: a joint-space
+// waypoint is within itself, and a region whose bounds are in order holds both of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -44,6 +49,13 @@
     }
 }
 
+void check_within(bool within, const char* claim) {
+    if (!within) {
+        std::fprintf(stderr, "is_within denies that %s.\n", claim);
+        std::abort();
+    }
+}
+
 template <class Value>
 void read_and_write(const json& j, const char* kind) {
     Value value {};
@@ -61,7 +73,15 @@
 
 template <class Value>
 void compare_with_itself(const Value& value) {
-    if constexpr (requires { value.is_within(value); }) {
+    if constexpr (std::is_same_v<Value, orvalt::MultiRobotPoint>) {
+        for (const auto& [robot, robot_point] : value) {
+            std::visit([](const auto& inner) { compare_with_itself(inner); }, robot_point);
+        }
+    } else if constexpr (std::is_same_v<Value, orvalt::Waypoint>) {
+        check_within(value.is_within(value), "a waypoint is within itself");
+    } else if constexpr (requires { value.is_within(value); }) {
+        // The answer is not judged: a rotation that was read may not be orthonormal, and its
+        // angle to itself may then be more than the tolerance.
         (void)value.is_within(value);
     }
 }
@@ -86,7 +106,13 @@
     if (read(j, point)) {
         std::visit([](const auto& value) { compare_with_itself(value); }, point);
         if (const auto* region = std::get_if<Region>(&point)) {
-            (void)region->is_within(Waypoint(region->min_position));
+            const bool holds_min = region->is_within(Waypoint(region->min_position));
+            const bool holds_max = region->is_within(Waypoint(region->max_position));
+            // Reversed bounds enclose nothing, so only bounds in order must be held.
+            if (std::ranges::equal(region->min_position, region->max_position, std::ranges::less_equal {})) {
+                check_within(holds_min, "a region holds its lower position bounds");
+                check_within(holds_max, "a region holds its upper position bounds");
+            }
         }
         if (const auto* region = std::get_if<CartesianRegion>(&point)) {
             (void)region->is_within(CartesianWaypoint(region->origin));
